In the broken-image test, three of the ways to spoil a BMP each spell out a multi-line lambda that changes a few header bytes and returns the string. Make these cases short enough that the offset and bytes stand out, while the spoiled files stay the same.

The cases for a negative size, an oversized size and an unsupported bit count all do the same thing: they take the BMP by value, overwrite some bytes at a fixed position and return it. Each needs four lines for that, and only the position and the bytes differ. The two size cases also state the length 8 twice, once as the count for replace and once for the std::string constructor. If those two numbers ever disagreed, replace would shift the rest of the file and the case would test a different kind of damage from the one it names.

I want one small function in the anonymous namespace that writes a string of bytes over another at a position and takes the count from the bytes themselves. Each case then becomes a single return expression, like the truncated case and the one cut in its header just above. I keep the spoil member as a function pointer, because those two cases shorten the file instead of overwriting part of it. Turning the table into offset and bytes would need a second mechanism for them. The lambdas still capture nothing, so they still convert to that pointer.

For a BMP of 1254 bytes, the negative-size case today replaces positions 18 to 25 with EC FF FF FF twice and leaves 1254 bytes; the new expression gives the same string. The last case sets position 28 to 7 by indexing, and writing the one-byte string "\x07" there gives the same result. None of the three byte strings contains a NUL, so a plain literal converts to std::string in full and the explicit length is no longer needed. A future case with a NUL in its bytes would have to pass a std::string with its length.

The expected SDL texts do not change, and they already pin down what matters: if a header field were spoiled differently, the reported error would probably differ and the case would fail. No new test is needed. The remark that the first pattern means -20 × -20 has to stay, since the hexadecimal bytes do not show it at a glance, so I move it beside the name of the case.

@@ -31,6 +31,12 @@
     std::string bytes;
     for (size_t at = 0; at + 1 < hex.size(); at += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+// `bytes` with `patch` written over what stands from position `at` on.
+std::string overwritten(std::string bytes, size_t at, const std::string& patch) {
+    bytes.replace(at, patch.size(), patch);
     return bytes;
 }
 
@@ -98,23 +104,14 @@
     const Case cases[] = {
         {"truncated", [](std::string bmp) { return bmp.substr(0, 54 + 100); }, "Error reading from datastream"},
         {"cut in its header", [](std::string bmp) { return bmp.substr(0, 30); }, "Error reading from datastream"},
-        {"with a negative size",
-         [](std::string bmp) {
-             bmp.replace(18, 8, std::string("\xEC\xFF\xFF\xFF\xEC\xFF\xFF\xFF", 8));  // -20 × -20
-             return bmp;
-         },
+        {"with a negative size",  // -20 × -20
+         [](std::string bmp) { return overwritten(bmp, 18, "\xEC\xFF\xFF\xFF\xEC\xFF\xFF\xFF"); },
          "BMP file with bad dimensions (-20x-20)"},
         {"with a size too large for memory",
-         [](std::string bmp) {
-             bmp.replace(18, 8, std::string("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 8));
-             return bmp;
-         },
+         [](std::string bmp) { return overwritten(bmp, 18, "\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F"); },
          "Out of memory"},
         {"with the bits of no pixel format",
-         [](std::string bmp) {
-             bmp[28] = 7;
-             return bmp;
-         },
+         [](std::string bmp) { return overwritten(bmp, 28, "\x07"); },
          "7-bpp BMP images are not supported"},
     };
     for (const Case& c : cases) {
